Only the exact spelling --chercher starts a look-up. A start with -chercher, as Qt's own options may be written, or with a short -c is taken as a plain start: the window comes up and the text is silently ignored. Please accept -chercher and -c as equals of --chercher, whether alone for the selection, followed by a text, or joined to it with "=". The first look-up option on the command line wins in any spelling, and the argument after it is its text, whatever it is. Starts must keep handing over the long spelling, so that an older running program still understands them.

StartRequest::from walks the arguments from index 1 and recognises exactly two shapes: an argument that begins with kLookUp followed by "=", and an argument equal to kLookUp. Any other argument is passed over by the continue. As kLookUp is "--chercher", a start that says -chercher or -c matches neither shape. The loop finds nothing to return, and the kind of a StartRequest defaults to show, so the request is most likely just to bring the window forward.

That is an awkward way to fail, because nothing tells the user that the look-up was dropped. It is also an easy mistake to make. Qt accepts its own options, such as -platform, with one dash or two, so someone who uses Qt programs can reasonably expect -chercher to work. The short -c answers a different need: a look-up typed in a terminal or bound to a key is worth a brief spelling.

Take the arguments lexicarium, -c, maison. Under the present lines, "-c" at index 1 does not start with "--chercher=" and differs from kLookUp, so it is skipped, and "maison" at index 2 is skipped in the same way. No look-up results. Under the new lines, "-c" is recognised at index 1 as an option standing alone, index 2 is below the size 3, and the request becomes lookUpText with the text "maison". Likewise, -chercher=maison gives nothing today and will give lookUpText with "maison", since the character after the nine of "-chercher" is "=" and the text starts just behind it.

I could repeat the two existing comparisons for each new spelling, but that makes six conditions in the loop, and the offset passed to mid has to match the right spelling each time. I prefer a list of spellings and one small function that classifies a single argument as other, alone or withText. The loop then only decides what each form means, and the spellings stand in one place. QCommandLineParser is another candidate, but it has its own rules for missing values and unknown options, whereas from has a precise rule: the next argument is the text whatever it is. I do not want to bend a parser to that.

The spelling -c is a prefix of -chercher, so a bare startsWith is not enough. The function accepts a spelling only when the argument ends there or goes on with "=". With "-chercher", the comparison against "-c" finds "h" at index 2 and moves on, so the order of the list does not affect the result. The same rule keeps "-cmaison" an ordinary argument. I leave that glued form out on purpose, because it would turn every unknown option beginning with "-c" into a look-up.

The first option still wins, now across all three spellings. In --chercher -c, the "-c" is the text, because the argument after the option is taken as it is. The reverse case is a change that a caller can notice: -c --chercher mot looks up "mot" today, because "-c" is ignored, and will look up "--chercher" instead. That follows from treating the spellings as equals, and I find it more predictable than giving the long one precedence.

What goes over the link should not change. Both the Unix and the Windows link pack StartRequest::from(arguments).arguments(), so the command line is read and rewritten before it leaves the new start. The selection case in arguments() writes kLookUp, and the text case probably does too. As long as kLookUp remains "--chercher", a program of an earlier version that is still running understands a start made with -c. I therefore keep that constant as it is, make it the first entry of the list, and say in arguments() why no other spelling is written.

For starts whose first look-up option is --chercher, the outcome is the same. An argument equal to it is classified as alone and reaches the unchanged test on i + 1, and one that continues with "=" returns everything after that sign, including an empty text when nothing follows. The fuzz target checks that a request survives being written and read again, and this still holds for a text such as "-c", because the long option in front of it is met first. What remains to be checked is that the verification command started from main gives no meaning of its own to -c.

A test should cover each new spelling in its three forms: alone at the end, followed by a text, and joined with "=". It should also pin that "-cmaison" remains a plain start, that --chercher -c yields the text "-c", and that -c --chercher yields the text "--chercher". Finally, calling arguments() on a request read from -c should give "--chercher" at index 1, since compatibility with an older running program depends on it.

@@ -2,7 +2,8 @@
  * Framing and command-line reading shared by the Unix and Windows links. packed writes a 4-byte
  * big-endian length and then a QDataStream QStringList. received checks such bytes back and
  * reports them incomplete, refused or whole. StartRequest turns a start's arguments into a kind
- * and a text and back again, cutting the text to kLongestText.
+ * and a text and back again, cutting the text to kLongestText. It reads the look-up option in any
+ * of kLookUpSpellings, and writes it back as --chercher.
  */
 #include "windows/lookup/instance_link.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 const QString kLookUp = QStringLiteral("--chercher");
+// What a user may type for it: one dash does as well as two, as for Qt's own options, and -c is
+// the short form.
+const QStringList kLookUpSpellings{kLookUp, QStringLiteral("-chercher"), QStringLiteral("-c")};
 constexpr qsizetype kLengthBytes = 4;
+
+// What a single argument is to the look-up option.
+struct LookUpArgument {
+    enum class Form {
+        other,     // not the look-up option
+        alone,     // "-c": its text, if any, is the next argument
+        withText,  // "-c=texte"
+    } form = Form::other;
+    QString text;  // what follows the "=", empty for the other forms
+};
+
+LookUpArgument lookUpArgument(const QString& argument) {
+    using Form = LookUpArgument::Form;
+    for (const QString& spelling : kLookUpSpellings) {
+        if (!argument.startsWith(spelling)) continue;
+        if (argument.size() == spelling.size()) return {Form::alone, {}};
+        // "-chercher" starts with "-c" too: a spelling counts only where the argument ends or
+        // goes on with "=".
+        if (argument[spelling.size()] == u'=') return {Form::withText, argument.mid(spelling.size() + 1)};
+    }
+    return {};
+}
 }  // namespace
 
 QByteArray InstanceLink::packed(const QStringList& arguments) {
@@ -61,13 +87,15 @@
 }
 
 StartRequest StartRequest::from(const QStringList& arguments) {
-    // Index 0, the program's name, is skipped and the first --chercher wins. "--chercher=x" gives
-    // x, "--chercher x" gives the next argument whatever it is, and a last "--chercher" asks for
-    // the selection.
+    using Form = LookUpArgument::Form;
+    // Index 0, the program's name, is skipped and the first look-up option wins, whatever its
+    // spelling. "--chercher=x" and "-c=x" give x, "--chercher x" and "-c x" give the next argument
+    // whatever it is, be it another spelling of the option, and a last "--chercher" or "-c" asks
+    // for the selection.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(kLookUp + u'=')) return {Kind::lookUpText, argument.mid(kLookUp.size() + 1)};
-        if (argument != kLookUp) continue;
+        const LookUpArgument argument = lookUpArgument(arguments[i]);
+        if (argument.form == Form::other) continue;
+        if (argument.form == Form::withText) return {Kind::lookUpText, argument.text};
         if (i + 1 < arguments.size()) return {Kind::lookUpText, arguments[i + 1]};
         return {Kind::lookUpSelection, {}};
     }
@@ -76,6 +104,8 @@
 
 QStringList StartRequest::arguments() const {
     const QString program = QStringLiteral("lexicarium");
+    // Whatever spelling the user typed, the option is written as kLookUp: the running program may
+    // be of an earlier version, which knows no other.
     switch (kind) {
         case Kind::show: return {program};
         case Kind::lookUpSelection: return {program, kLookUp};
